The loopback club tests show a member's in-use mark going away only when the client terminal closes its connection. Also cover a client that frees its mark while staying connected, and can then mark the member again, because otherwise a broken release could go unnoticed.

The check before the end of the first test calls CloseConnection on the client and pumps the event loop until server.t().marks.MemberInUse[12] is false. That pins down the cleanup when a connection ends. It says nothing about RequestMemberLock with lock set to false, which sends "U" instead of "K" and is the request meant for freeing a member. If the server ignored "U", this check would still pass, because the closing connection clears the mark anyway.

I give the release its own test instead of putting it in front of CloseConnection in the existing one. There, the mark would already be gone before the connection closes, and the check that closing clears it would lose its meaning. A separate Club test starts with a fresh server and client, so each way of losing the mark is observed alone.

For member 12, the present lines take MemberInUse[12] to false through the close. In the new test, RequestMemberLock with true gives MemberInUse[12] true on the server and one entry for 12 in the client's HeldMembers. The same call with false then gives MemberInUse[12] false and an empty HeldMembers. HeldMembers matters because a new connection marks its members again, so a stale entry would bring a freed mark back after a reconnect. No Pump is needed between the steps, since RequestMemberLock waits for its reply, and the server has probably changed the mark by the time that reply is merged.

A dropped connection could also clear the mark, so the test must rule that out: State(0) of the client's socket has to be kSocketConnected after the release. Marking member 12 again shows that the same link still works and that the freed member can be taken. The client's message list must stay empty, as a request that times out would probably show a message. The comment at the top of the file summarises what these tests cover, so it has to mention the release too.

@@ -1,6 +1,6 @@
 // A club on our software alone, in one process over loopback: a local-mode
-// terminal serves, a client-mode terminal logs a member in and books through
-// it; a peer outside ALLOW gets nothing.
+// terminal serves, a client-mode terminal logs a member in, books through it
+// and frees a member it marked; a peer outside ALLOW gets nothing.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -60,6 +60,24 @@
   ASSERT_TRUE(testing::LoopUi::Pump([&] { return !server.t().marks.MemberInUse[12]; }));
 }
 
+TEST_F(Club, AClientTerminalFreesItsMarkAndStaysConnected) {
+  ASSERT_TRUE(PrepareTerminal(*client));
+  client->link().RequestMember(*client, 12);
+  client->link().RequestMemberLock(*client, 12, true);
+  ASSERT_TRUE(server.t().marks.MemberInUse[12]);
+  EXPECT_EQ(client->linkState.HeldMembers.count(12), 1u);
+
+  client->link().RequestMemberLock(*client, 12, false);
+  EXPECT_FALSE(server.t().marks.MemberInUse[12]);
+  EXPECT_TRUE(client->linkState.HeldMembers.empty());
+  // Freed by the request, not by a lost connection: the link can mark again.
+  EXPECT_EQ(clientSide.socket.State(0), kSocketConnected);
+  client->link().RequestMemberLock(*client, 12, true);
+  EXPECT_TRUE(server.t().marks.MemberInUse[12]);
+  EXPECT_TRUE(clientUi.messages.empty());
+  client->link().CloseConnection(*client);
+}
+
 TEST_F(Club, APeerOutsideTheAllowListGetsNoByte) {
   serverSockets.Close(0);
   server.t().settings.AllowList = "127.0.0.1";
